The test that the exported page fills the image would still pass if the page were centred in its own proportions, or painted upside down. It should fail in both cases, because a stretched export must reach the image's edges with the right way up.

LeftHalf paints one red rectangle over the left half of the page at its full height, and the test samples two pixels inside it, one just right of the middle and the bottom-right corner. The first three samples are all taken at half the image's height. The red shape is symmetric from top to bottom, so no sample can tell which way up the page is. Nor does any sample look near the left edge, where a page that was fitted instead of stretched would leave a strip of background.

Take an image of 600 by 150 pixels and a page of 4 by 2 inches. The export is meant to stretch the page over the whole image, so red should run from x = 0 to x = 300. If the page kept its proportions and were centred, it would cover x = 150 to 450, with red from 150 to 300. The present samples at x = 150, 297, 303 and 599 would then still read red, red, background and background, so the test accepts exactly the layout it should reject. With the new checks, pixel (3, 3) must be red, and in the centred layout it is background. That mistake is plausible, because the engine does fit and centre a picture when a plot begins on the screen.

For the orientation, I paint the bottom quarter of the left half blue, over the red. World y runs upward, so the blue band must end up at the bottom of the image. At a height of 150 its top edge lies at about row 112, so row 109 must be red and row 115 blue, and pixel (3, 146) must be blue. An upside-down page swaps the colours at the two corners. The band stays well below half the height, so the existing samples keep their meaning and their expected values.

Comparing the whole image with an expected one would also catch both mistakes, but it would tie the test to the outline's width and to rounding at the edges. I keep the three-pixel distance that the test already uses around the middle, and sample three pixels in from the corners as well. The polygon outlines should probably stay within that distance, since both are drawn with the same pen apart from its colour. The comment above LeftHalf has to describe the second colour, and the export code itself needs no change.

@@ -43,11 +43,14 @@
     };
 };
 
-// Fills the left half of the page: where it ends shows how the page lies on the pixels.
+// Fills the left half of the page, its bottom quarter blue and the rest red: where the colours end
+// shows how the page lies on the pixels, and which way up.
 Outcome LeftHalf(Chart& chart, PlotPicture&, double w, double h) {
     const double xs[] = {0, 0, w / 2, w / 2};
     const double ys[] = {0, h, h, 0};
     chart.DrawPolygon(xs, ys, General_Utilities::Rgb(200, 0, 0), -1, General_Utilities::Rgb(200, 0, 0));
+    const double bandYs[] = {0, h / 4, h / 4, 0};
+    chart.DrawPolygon(xs, bandYs, General_Utilities::Rgb(0, 0, 200), -1, General_Utilities::Rgb(0, 0, 200));
     return Outcome::Ok();
 }
 
@@ -97,8 +100,16 @@
         ASSERT_TRUE(rendered.IsOk()) << rendered.Message();
         EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
         EXPECT_EQ(image.dotsPerMeterX(), Imaging::DotsPerMeter(150)) << c.name;
-        EXPECT_EQ(image.pixel(c.width / 4, c.height / 2), qRgb(200, 0, 0)) << c.name;
-        EXPECT_EQ(image.pixel(c.width / 2 - 3, c.height / 2), qRgb(200, 0, 0)) << c.name;
+        const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+        EXPECT_EQ(image.pixel(c.width / 4, c.height / 2), red) << c.name;
+        EXPECT_EQ(image.pixel(c.width / 2 - 3, c.height / 2), red) << c.name;
+        // The page reaches the image's left corners: it is not centred in its own proportions.
+        EXPECT_EQ(image.pixel(3, 3), red) << c.name;
+        EXPECT_EQ(image.pixel(3, c.height - 4), blue) << c.name;
+        // The page's bottom quarter is the image's.
+        const int bandTop = c.height * 3 / 4;
+        EXPECT_EQ(image.pixel(c.width / 4, bandTop - 3), red) << c.name;
+        EXPECT_EQ(image.pixel(c.width / 4, bandTop + 3), blue) << c.name;
         EXPECT_EQ(image.pixel(c.width / 2 + 3, c.height / 2), c.background) << c.name;
         EXPECT_EQ(image.pixel(c.width - 1, c.height - 1), c.background) << c.name;
     }
